Text that contains line breaks cannot be drawn on several lines with TextOut or TextRect. Both put the whole string on one row, line feed included, and TextExtent measures that same single row. A control that sizes its caption with TextExtent and draws it with TextOut therefore cannot show a two-line caption.

Please make these three calls break text at "\n" and "\r\n", with each line starting at the given x below the previous one. TextExtent should report the widest line and the total height, and PenPos should end after the last line. Text without a line feed must behave as it does today.

TextOut converts its UTF-8 text once and passes the whole wide string to TextOutW at (x, y). TextRect does the same through ExtTextOutW, and TextExtent measures the whole string with GetTextExtentPoint32W. None of these GDI functions breaks lines: a line feed is one more character in the row. What it looks like depends on the font, but the text after it always continues on the same row.

The measuring side has the same limit as the drawing side. FreeButton takes the size of its caption from TextExtent and draws the caption with TextOut, so it gets a one-row size and a one-row drawing. Changing only the drawing would put a second line outside the space that the caller reserved. The three functions therefore have to agree on what a line is, and that rule should exist once.

I consider routing multi-line text through DrawTextW, which can break lines itself. However, DrawTextW takes a rectangle and format flags, treats an ampersand as a prefix unless told otherwise, and does not say where the last line ended. TextOut must report that end in PenPos, and TextRect has a starting point that is separate from its clipping rectangle. Keeping the present GDI calls and issuing one per line preserves all of this.

The break rule goes into a helper, SplitLines, which returns views into the already converted wide string. It breaks at each line feed and drops a carriage return that stands directly before it, so "\n" and "\r\n" give the same lines. A carriage return anywhere else stays in its line. Text without any line feed comes back as one view of the entire string, which is exactly what the GDI calls receive now.

The helper returns views rather than strings because the characters already exist in the local variable wide. That variable lives until the end of each drawing function, so the views remain valid for every GDI call. The cost for ordinary text is one search for a line feed and a vector with a single element, which is small beside the UTF-8 conversion and the drawing call.

The distance between lines should come from the selected font. I use tmHeight from GetTextMetricsW, the height of a character cell, so the cells of consecutive lines touch without overlapping. The extent of each line would be a poor source, because an empty line between two others may well measure as zero high and would then collapse. The metrics are needed only when there are at least two lines, so LineStep returns 0 for a single line without asking GDI.

In TextOut, the first line is drawn at y and each later one a step lower, all starting at x. With a solid brush, each line paints the background of its own cells, as a single line does now. A shorter line therefore leaves the area to its right untouched. Filling the whole block is not what TextOut does today for one line, and TextRect is the call that fills a rectangle.

PenPos needs a definition for several lines. The present comment says that the pen ends after the text, so the natural extension is the end of the last line, with Y at the top of that line. A following TextOut at PenPos then continues where the text stopped. Only the last line has to be measured for this, so TextOut still makes one measuring call.

Take a font with a cell height of 16 in which "AB" is 20 pixels wide and "C" is 9, and call TextOut(10, 5, "AB\nC"). Today both parts go on the row at y = 5 and PenPos.Y stays 5. With the change, "AB" is drawn at (10, 5), "C" at (10, 21), and PenPos becomes (19, 21). For the same text, TextExtent now returns the height of one row and a width that spans all four characters, and it will return 20 x 32.

TextRect has one trap. With a solid brush it passes ETO_OPAQUE, which fills all of the rectangle with the background colour. If every line were drawn with that option, the second call would erase the first line. The option must therefore go only with the first line, and later lines use ETO_CLIPPED alone. Their own cells are still painted in the same background colour, which is harmless because the rectangle already has it. With a clear brush the option is absent from the start.

Clipping needs no extra work. Every ExtTextOutW call receives the same rectangle, so a line that falls partly or wholly below it is cut off by GDI. I do not stop the loop early once a line starts below the bottom edge, because that would be an optimisation with its own boundary to get right. The first line must be drawn even when it is empty, since that call is also the one that fills the rectangle.

Line breaks at the ends of the text need a fixed meaning. I treat a break as starting a new line, even if nothing follows. So "OK\r\n" is two lines, "OK" and an empty one: with the 16-pixel font its extent is 32 high, and TextOut at (10, 5) leaves PenPos at (10, 21). The simpler reading keeps drawing, measuring and PenPos consistent with each other. Empty text is one empty line, and so it reaches GDI as a zero-length string as before.

For a single line, TextExtent must return exactly what GDI reports, including its height, so I take the extent of that line as it is. For several lines I keep the widest width and set the height to the number of lines times the step. TextWidth returns the cx of TextExtent, so it becomes the width of the widest line without any work of its own. Without a DC, TextExtent still returns 0 x 0 before any splitting takes place.

A test should draw on a bitmap's canvas and avoid fixed glyph widths, since those depend on the installed fonts. It can compare TextExtent of "AB\nC" with the extents of "AB" and "C": the larger width and twice the height of one line. It should also pin PenPos after the second line, the equality of "\n" and "\r\n", and that TextRect with a solid brush keeps the first line's pixels when a second line follows. A case without a line feed guards the existing behaviour.

@@ -4,9 +4,13 @@
  * Version differs from the one recorded when it was selected. SetHandle is the only place the DC
  * changes: it drops every object made for the old DC, so the next drawing call makes and selects
  * new ones. Without a DC, drawing calls do nothing, although MoveTo and LineTo still move the pen
- * position.
+ * position. TextOut, TextRect and TextExtent break their text at line feeds and treat it as lines
+ * below one another, so a text takes the space that was measured for it.
  */
 #include "framework/Canvas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/Bitmap.h"
 
@@ -26,6 +30,39 @@
   out.reserve(points.size());
   for (TPoint p : points) out.push_back({p.X, p.Y});
   return out;
+}
+
+// The lines of `text`, as views into it. A line ends at "\n" or "\r\n", which belongs to no line.
+// There is always at least one line: text without a line feed is one line, and a line feed at the
+// end is followed by an empty line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  std::size_t end = text.find(L'\n');
+  while (end != std::wstring_view::npos) {
+    std::wstring_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find(L'\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The size of one line in the font selected into `dc`.
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+  SIZE extent{0, 0};
+  ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+  return extent;
+}
+
+// The distance from the top of one line to the top of the next: the cell height of the font
+// selected into `dc`. A single line has no next one, so 0 is returned without asking for the height.
+int LineStep(HDC dc, const std::vector<std::wstring_view>& lines) {
+  if (lines.size() < 2) return 0;
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
 }
 
 }  // namespace
@@ -197,19 +234,24 @@
   if (dc_) ::SetPixelV(dc_, x, y, Ref(c));
 }
 
-// Texts are UTF-8; each is converted once and drawn and measured by the wide functions.
+// Texts are UTF-8; each is converted once and drawn and measured by the wide functions. Those of
+// TextOut, TextRect and TextExtent do not break lines themselves, so they are called line by line;
+// DrawText leaves line breaks to the platform and its format flags.
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (!dc_) return;
   PrepareText();
   const std::wstring wide = Widen(text);
-  const int length = static_cast<int>(wide.size());
-  ::TextOutW(dc_, x, y, wide.data(), length);
-  SIZE extent{0, 0};
-  ::GetTextExtentPoint32W(dc_, wide.data(), length, &extent);
-  // The pen ends after the text: TextOut(10, 5, ...) with text 40 pixels wide leaves PenPos at
-  // (50, 5).
-  pen_pos_ = {x + extent.cx, y};
+  const std::vector<std::wstring_view> lines = SplitLines(wide);
+  const int step = LineStep(dc_, lines);
+  int top = y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) top += step;
+    ::TextOutW(dc_, x, top, lines[i].data(), static_cast<int>(lines[i].size()));
+  }
+  // The pen ends after the last line: TextOut(10, 5, ...) with one line 40 pixels wide leaves PenPos
+  // at (50, 5); with a second line 30 pixels wide in a font 16 pixels high, at (40, 21).
+  pen_pos_ = {x + LineExtent(dc_, lines.back()).cx, top};
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
@@ -219,7 +261,15 @@
   // ETO_OPAQUE fills all of `r` with the background colour, not just the text's cells.
   UINT options = ETO_CLIPPED | (brush_.Style() == TBrushStyle::bsClear ? 0 : ETO_OPAQUE);
   const std::wstring wide = Widen(text);
-  ::ExtTextOutW(dc_, x, y, options, &rc, wide.data(), static_cast<UINT>(wide.size()), nullptr);
+  const std::vector<std::wstring_view> lines = SplitLines(wide);
+  const int step = LineStep(dc_, lines);
+  int top = y;
+  for (std::wstring_view line : lines) {
+    ::ExtTextOutW(dc_, x, top, options, &rc, line.data(), static_cast<UINT>(line.size()), nullptr);
+    // Only the first line fills `r`; filling it again would erase the lines already drawn.
+    options = ETO_CLIPPED;
+    top += step;
+  }
 }
 
 int TCanvas::DrawText(const TRect& r, const std::string& text, UINT format) {
@@ -236,7 +286,15 @@
   // Measuring needs only the font; without a DC the extent is 0 x 0.
   RequireFont();
   const std::wstring wide = Widen(text);
-  ::GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &s);
+  const std::vector<std::wstring_view> lines = SplitLines(wide);
+  if (lines.size() == 1) return LineExtent(dc_, lines.front());
+  // Several lines are as wide as the widest one and as high as all of them together; an empty line
+  // counts with its full height.
+  for (std::wstring_view line : lines) {
+    const SIZE extent = LineExtent(dc_, line);
+    if (extent.cx > s.cx) s.cx = extent.cx;
+  }
+  s.cy = static_cast<int>(lines.size()) * LineStep(dc_, lines);
   return s;
 }
 
